The output database promises that a failed write leaves its target as it was, but the failure and killed-writer tests mostly start with no file there. A regression that destroyed a user's earlier output while failing would pass most of them. Run those failures, the killed writer included, both with a free target and over an earlier output, and check the documented error numbers for an open transaction and a leftover journal. Also cover a refused rename, an explicit discard, replacing an earlier output with its permissions kept, and finishing an output by file name before a non-replacing commit.

The comment above the failure test says that any failure leaves no file at the target, an existing target as it was, and nothing beside it. The second of these claims is hardly exercised. The cases for a refused source, an open transaction, a leftover journal and an abandoned output all lead up to one check, that `Entries(out)` equals an empty `QStringList()`. That check can only hold if no output was there to begin with. The only case that starts with a file at the target is the `CommitNew` one after it.

An empty folder is a weak witness for "the target is untouched". Suppose `Commit` removed an existing target first and only then noticed the open transaction. With an empty folder the result is an empty list both before and after the failure, so the present check passes. With an earlier output in place the list should be `Result.mdb`, and a lost file shows at once.

The killed-writer test has the same blind spot. It expects that `target_` does not exist, that no entry other than pending ones is there, and that exactly one entry exists. All of that describes a first export. A user who exports again over last month's file has the most to lose from a crash, and that situation is not checked there.

I could copy each failing case and give the copy an existing target, but the two copies would soon drift apart. I could also wrap the body in a loop over the two starting states, which would reindent every case and make a failure harder to attribute. A value-parameterized fixture fits better. The bodies stay where they are, googletest runs each one twice in a fresh temporary folder, and the test name says which state failed.

So I derive `PendingDatabaseFailureTest` from the present fixture with a `bool` parameter. Its `SetUp` calls the base one, stops if that failed fatally, and writes a short known text to `target_` when the parameter is true. Plain text is enough, because these failures never need to read the old target as a database. It also makes the comparison afterwards exact, byte for byte, through `qv::fs::ReadFile`.

The expectation needs one home as well. `Before()` gives the names the folder held at the start, and `ExpectAsBefore` compares the folder with that list and, where there was an earlier output, its content too. I call it after most failing blocks rather than once at the end, with a label naming the failure. Otherwise a file left by the first case would only surface after several others had run. In most blocks the call stands after the closing brace, so the `PendingDatabase` has already been destroyed and the check covers what outlives the object.

Take the open-transaction case with the text "an earlier output" at the target. Today it runs only on an empty folder, expects merely that `Commit` is not ok, and the later list check sees an empty list. Afterwards it runs twice. On the free name the list is still empty. Over the earlier output the list must be just `Result.mdb`, and the bytes must still read "an earlier output".

The same two refusals are checked too loosely for their error. `PendingDatabase` documents 75 for an open transaction and for a journal beside the output, and callers pass that number on to the user. `EXPECT_FALSE(db.Commit().ok())` would accept any other number, so I compare with `qv::kErrPathFileAccess` instead. This is stricter than before, since any nonzero code satisfied the old line.

Two ways to fail have no case in the places I am changing. One is a rename refused at the very end, when the database is whole and closed. `ScopedCommitFailure` exists for exactly this, and I create it only after `CreateFrom`, so that it affects nothing but the commit under test. I do not pin its number, because `PendingFile` documents 70 or 75 depending on the reason for a refusal. The other is an explicit `Discard`, which promises to remove the pending database and any journal beside it immediately. There the check belongs inside the block, while the object is still alive, or the destructor could hide a `Discard` that does nothing. A later `Commit` must then fail.

For the killed writer, the expected numbers follow from the starting state. On a free name the folder holds one entry after the kill, as today. Over an earlier output it holds two, the output and the pending database, while `EntriesNotPending` gives only `Result.mdb`. `RemoveLeftPendingFiles` must answer 1 in both runs, because the earlier output is no pending file and must not be counted or removed. After the cleanup, `ExpectAsBefore` also confirms the bytes.

Failures are only half of the story about an existing target, so I add a success case. It puts the earlier text at the target with mode 0640, writes an output, checks that the earlier text is still readable before the commit, and then commits. The folder must hold only `Result.mdb`, which must answer a query with 2 rows in `Data`, and its mode must still be 0640. I choose 0640 because it differs from the 0644 that a new file commonly gets, so losing the old permissions would normally show. The mode is compared as unsigned to avoid a signed comparison warning.

The journal refusal also deserves its positive counterpart. `Close` exists so that a writer taking a file name can work on `Path()`, and the failure test only shows what happens when such a writer leaves a journal behind. The new case closes the output, adds an area through a second connection, lets that connection go out of scope so its journal is gone, and finishes with `CommitNew` on a free name. Starting from 2 areas and 3 data rows, with one data row deleted through the output's own connection, the result must read "3|2". That proves both writers' changes landed, and that `CommitNew` can succeed.

A few details need care. The case for a missing folder does not depend on the target's state, so running it twice is redundant but harmless. The `CommitNew` refusal writes its own "kept" text over whatever is there, so it behaves the same under both parameters. The name generator for the two instances returns `std::string`, hence the `<string>` include.

Two comments become too narrow. The one at the top promises never a trace at the target, and the one on the killed writer says it leaves no file there. Both hold only for a free name, so they should say that the target stays as it was. Nothing in the program itself has to change. The new expectations follow from what `PendingDatabase`, `PendingFile` and the cleanup already document, and each earlier check survives either as it stands or in a stricter form.

@@ -1,9 +1,11 @@
 // The pending output database: a whole copy of its source written through one connection, put
-// in place only when it is closed with nothing beside it, and never a trace at the target when
-// anything goes wrong, a killed writer included.
+// in place only when it is closed with nothing beside it, and the target left as it was, missing
+// or an earlier output, when anything goes wrong, a killed writer included.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -55,6 +57,30 @@
   QString dir_, source_, target_;
 };
 
+// What an earlier run left at the target, in the cases that start with an output there.
+constexpr char kEarlier[] = "an earlier output";
+
+// The ways an output fails, each met with no file at the target and over an earlier output.
+class PendingDatabaseFailureTest : public PendingDatabaseTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PendingDatabaseTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam()) {
+      ASSERT_TRUE(qv::fs::WriteFileAtomic(target_, kEarlier).ok());
+    }
+  }
+  // The names in the output folder before any output was started.
+  QStringList Before() const { return GetParam() ? QStringList{"Result.mdb"} : QStringList(); }
+  // After `failure` the target is what it was, with nothing beside it.
+  void ExpectAsBefore(const char* failure) const {
+    EXPECT_EQ(Entries(dir_ + "/Out"), Before()) << failure;
+    if (GetParam()) {
+      EXPECT_EQ(qv::fs::ReadFile(target_).value(), kEarlier) << failure;
+    }
+  }
+};
+
 }  // namespace
 
 TEST_F(PendingDatabaseTest, AWholeCopyWrittenThroughOneConnectionLandsByOneRename) {
@@ -100,8 +126,28 @@
   EXPECT_EQ(writer->Scalar("SELECT count(*) FROM Data").toInt(), 3);
 }
 
-// Any failure leaves no file at the target, an existing target as it was, and nothing beside it.
-TEST_F(PendingDatabaseTest, NothingLandsUnlessTheOutputIsWholeAndClosed) {
+// An earlier output stands until the commit, is then replaced whole, and hands its permissions on.
+TEST_F(PendingDatabaseTest, ACommitReplacesAnEarlierOutputAndKeepsItsPermissions) {
+  ASSERT_TRUE(qv::fs::WriteFileAtomic(target_, kEarlier).ok());
+  ASSERT_EQ(::chmod(QFile::encodeName(target_).constData(), 0640), 0);
+  PendingDatabase out(target_);
+  ASSERT_TRUE(out.CreateFrom(source_).ok());
+  ASSERT_TRUE(out.Cn().Execute("DELETE FROM Data WHERE AreaNId = 2"));
+  EXPECT_EQ(qv::fs::ReadFile(target_).value(), kEarlier);
+  EXPECT_FALSE(out.IsCommitted());
+  const qv::Error committed = out.Commit();
+  ASSERT_TRUE(committed.ok()) << committed.description.toStdString();
+  EXPECT_TRUE(out.IsCommitted());
+
+  EXPECT_EQ(Entries(dir_ + "/Out"), QStringList{"Result.mdb"});
+  EXPECT_EQ(Sqlite3(target_, "SELECT count(*) FROM Data"), "2");
+  struct stat landed;
+  ASSERT_EQ(::stat(QFile::encodeName(target_).constData(), &landed), 0);
+  EXPECT_EQ(landed.st_mode & 0777u, 0640u);
+}
+
+// Any failure leaves the target as it was, missing or an earlier output, and nothing beside it.
+TEST_P(PendingDatabaseFailureTest, NothingLandsUnlessTheOutputIsWholeAndClosed) {
   const QString out = dir_ + "/Out";
   struct Case {
     const char* what;
@@ -119,6 +165,7 @@
     EXPECT_FALSE(db.Cn().IsOpen()) << c.what;
     EXPECT_FALSE(db.Commit().ok()) << c.what;
   }
+  ExpectAsBefore("a refused source");
   {
     PendingDatabase db(dir_ + "/No folder/Result.mdb");
     EXPECT_EQ(db.CreateFrom(source_).code, qv::kErrPathNotFound);
@@ -129,15 +176,37 @@
     ASSERT_TRUE(db.CreateFrom(source_).ok());
     ASSERT_TRUE(db.Cn().Begin());
     ASSERT_TRUE(db.Cn().Execute("DELETE FROM Data"));
-    EXPECT_FALSE(db.Commit().ok());
-  }
+    EXPECT_EQ(db.Commit().code, qv::kErrPathFileAccess);
+  }
+  ExpectAsBefore("a transaction still open");
   {
     SCOPED_TRACE("a journal left by a writer by file name");
     PendingDatabase db(target_);
     ASSERT_TRUE(db.CreateFrom(source_).ok());
     db.Close();
     ASSERT_TRUE(qv::fs::WriteFileAtomic(db.Path() + "-journal", "hot").ok());
+    EXPECT_EQ(db.Commit().code, qv::kErrPathFileAccess);
+  }
+  ExpectAsBefore("a journal left by a writer by file name");
+  {
+    SCOPED_TRACE("a whole output whose rename is refused");
+    PendingDatabase db(target_);
+    ASSERT_TRUE(db.CreateFrom(source_).ok());
+    const qv::fs::testing::ScopedCommitFailure refuse;
     EXPECT_FALSE(db.Commit().ok());
+    EXPECT_FALSE(db.IsCommitted());
+  }
+  ExpectAsBefore("a refused rename");
+  {
+    SCOPED_TRACE("discarded with a journal beside it");
+    PendingDatabase db(target_);
+    ASSERT_TRUE(db.CreateFrom(source_).ok());
+    db.Close();
+    ASSERT_TRUE(qv::fs::WriteFileAtomic(db.Path() + "-journal", "hot").ok());
+    db.Discard();
+    // Both are gone at once, while the object still lives.
+    ExpectAsBefore("a discard");
+    EXPECT_FALSE(db.Commit().ok());
   }
   {
     SCOPED_TRACE("left without a commit");
@@ -145,7 +214,7 @@
     ASSERT_TRUE(db.CreateFrom(source_).ok());
     ASSERT_TRUE(db.Cn().Execute("DELETE FROM Data"));
   }
-  EXPECT_EQ(Entries(out), QStringList());
+  ExpectAsBefore("left without a commit");
   {
     SCOPED_TRACE("an existing output is kept by CommitNew");
     ASSERT_TRUE(qv::fs::WriteFileAtomic(target_, "kept").ok());
@@ -155,6 +224,24 @@
     EXPECT_EQ(qv::fs::ReadFile(target_).value(), "kept");
   }
   EXPECT_EQ(Entries(out), QStringList{"Result.mdb"});
+}
+
+// A writer that takes a file name works on the closed output; what it wrote lands with the rest.
+TEST_F(PendingDatabaseTest, RowsWrittenByFileNameLandWithTheOutput) {
+  PendingDatabase out(target_);
+  ASSERT_TRUE(out.CreateFrom(source_).ok());
+  ASSERT_TRUE(out.Cn().Execute("DELETE FROM Data WHERE AreaNId = 2"));
+  out.Close();
+  EXPECT_FALSE(QFileInfo::exists(target_));
+  {
+    auto byName = Connection::Open(out.Path());
+    ASSERT_TRUE(byName->Execute("INSERT INTO Area VALUES (3, 'By name')"))
+        << byName->LastError().description.toStdString();
+  }
+  const qv::Error committed = out.CommitNew();
+  ASSERT_TRUE(committed.ok()) << committed.description.toStdString();
+  EXPECT_EQ(Entries(dir_ + "/Out"), QStringList{"Result.mdb"});
+  EXPECT_EQ(Sqlite3(target_, "SELECT (SELECT count(*) FROM Area), (SELECT count(*) FROM Data)"), "3|2");
 }
 
 // Rows read through one connection go into the output through its own, each value as the
@@ -182,9 +269,9 @@
   EXPECT_EQ(error.code, ErrorCode::DuplicateKey);
 }
 
-// A writer killed in the middle of a big transaction leaves no file at the target, and nothing
+// A writer killed in the middle of a big transaction leaves the target as it was, and nothing
 // beside it but the pending database, which the next start's cleanup removes.
-TEST_F(PendingDatabaseTest, AKilledWriterLeavesOnlyThePendingDatabase) {
+TEST_P(PendingDatabaseFailureTest, AKilledWriterLeavesOnlyThePendingDatabase) {
   const QString target = target_;
   const QString source = source_;
   const bool killed = qv::testsupport::KillMidWrite([&](const std::function<void()>& midWrite) {
@@ -199,10 +286,15 @@
     }
   });
   ASSERT_TRUE(killed);
-  EXPECT_FALSE(QFileInfo::exists(target_));
-  EXPECT_EQ(EntriesNotPending(dir_ + "/Out"), QStringList());
-  EXPECT_EQ(Entries(dir_ + "/Out").size(), 1);
-  // The next start's cleanup leaves nothing beside the target.
+  EXPECT_EQ(QFileInfo::exists(target_), GetParam());
+  EXPECT_EQ(EntriesNotPending(dir_ + "/Out"), Before());
+  EXPECT_EQ(Entries(dir_ + "/Out").size(), Before().size() + 1);
+  // The next start's cleanup leaves nothing beside the target, and an earlier output alone.
   EXPECT_EQ(qv::fs::RemoveLeftPendingFiles(dir_ + "/Out", 0), 1);
-  EXPECT_EQ(Entries(dir_ + "/Out"), QStringList());
-}
+  ExpectAsBefore("the cleanup after a killed writer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Target, PendingDatabaseFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& existing) {
+                           return std::string(existing.param ? "EarlierOutput" : "NoFile");
+                         });
